A request body sent as text/parameters appears in AirPlayRequest::describe() only as a hexadecimal preview. Anyone following a trace must decode a line such as "volume: -20.000000" byte by byte, although the sender has declared the body to be text. The description should also show such a body as readable text whenever it is valid UTF-8. This text should stay on one line, have a bounded length and give the full byte count when it is cut short. The hexadecimal line stays as it is, and bodies of other types are described as before.

describe() builds the text that the socket code passes to its trace call. It writes the command, one line per header, the body through airplay_hex_preview, and the dictionary's keys when content_plist is set. A property list therefore gets a readable line next to its hexadecimal one, while a text body gets only the hexadecimal. For text/parameters, which carries short name and value lines, that is the less useful of the two forms.

Take a request with Content-Type: text/parameters and the 20-byte body "volume: -20.000000" followed by CR LF. Today its body appears only as "Content-Data: 766f6c756d653a202d32302e3030303030300d0a". With the change the same line is still there, and below it stands "Content-Data.text: volume: -20.000000\r\n", where the line end is spelled as the visible escapes \r and \n. The new label follows the pattern of the existing "Content-Data.plist" line.

I keep the hexadecimal line rather than replacing it. It shows the exact bytes, and the header describes describe() as giving the body as bounded hex, so that promise should hold. Adding a line is also the compatible choice for anything that searches the description, as the unit test does for "Content-Data.plist: {deviceID}". I could show any body that happens to be valid UTF-8, but short binary bodies can pass that check by accident. The declared type is the better signal, so I require both the type and the encoding.

Content-Type needs a little care. The value of a header runs from right after its colon, so it normally starts with a blank, and parameters may follow a semicolon. I take the part between the leading blanks and the first semicolon or blank, and compare it with equals_ignoring_case, because media types do not depend on case. Thus " Text/Parameters; charset=utf-8" counts, while " text/parameters-extra" does not. A value of blanks only names no type.

is_valid_utf8 already takes a pointer and a length, so it can judge a whole body as well as a header line. Its comment on truncated sequences speaks of the end of the line, which becomes too narrow once bodies go through it, so I reword it to speak of the input. The check itself does not change. A body declared as text/parameters but containing, say, a lone FF byte fails the check and keeps only its hexadecimal line.

The text has to stay on one line, since a body with several parameters would otherwise spread over the trace and look like further headers. CR and LF become \r and \n, and a backslash is doubled so that an escape cannot be confused with the same characters in the body. The remaining ASCII control characters become \x with two hexadecimal digits, for which airplay_hex_preview on a single byte serves. This matters for a zero byte in particular: it is valid UTF-8, but the trace call formats the description with %s and would stop there.

The length is bounded to 256 bytes of the body, which is ample for a few parameters. The cut must not split a character, so it moves back while the first byte left out is a continuation byte. Consider a 300-byte body with 255 letters, then é as C3 A9, then 43 more letters. The bound falls between C3 and A9, so 255 bytes are shown, followed by "... (300 bytes)". The backward step cannot run past the front, because valid UTF-8 never begins with a continuation byte. A body of exactly 256 bytes is shown whole and without a count.

Tests should pin down the volume example with both of its lines, a type in other case with a parameter, and a body of another type that gains no text line. They should also cover an invalid UTF-8 body, a zero byte, and the cut at 256 bytes with a two-byte character across it. Parsing and framing are not involved, so the work stays within the description and its helpers.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kContentLength[] = "Content-Length";
+constexpr char kTextParameters[] = "text/parameters";
+constexpr size_t kTextPreviewLength = 256;  // bytes of a text body shown in a description
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
@@ -52,7 +54,7 @@
             return false;
         }
         // i is below n here, so the subtraction cannot wrap. A sequence cut off by the end of the
-        // line is refused before its bytes are read.
+        // input, be it a line or a body, is refused before its bytes are read.
         if (n - i - 1 < extra) return false;
         for (size_t k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) return false;
@@ -67,6 +69,40 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Whether a Content-Type value names the given type, without regard to case. Parameters after the
+// type are left aside.
+bool is_media_type(const std::string& value, const char* type) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto end = std::min(value.find_first_of("; \t", first), value.size());
+    return equals_ignoring_case(value.substr(first, end - first), type);
+}
+
+// The start of a text body on one line, with the full count when cut short. The bytes must be
+// valid UTF-8.
+std::string text_preview(const uint8_t* s, size_t n) {
+    size_t shown = std::min(n, kTextPreviewLength);
+    // Steps back to the start of a character, so that none is cut in two.
+    while (shown < n && (s[shown] & 0xC0) == 0x80) --shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t c = s[i];
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x" + airplay_hex_preview(s + i, 1);
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    if (shown < n) text += "... (" + std::to_string(n) + " bytes)";
+    return text;
 }
 
 // Blanks, digits, blanks: a number of whatever size.
@@ -231,6 +267,11 @@
     std::string text = "Command: " + command + "\n";
     for (const auto& [name, value] : headers) text += name + ":" + value + "\n";
     if (content_data) text += "Content-Data: " + airplay_hex_preview(content_data->data(), content_data->size()) + "\n";
+    // The declared type alone is not enough: a body that is not valid UTF-8 is shown as hex only.
+    const auto* type = header("Content-Type");
+    if (content_data && type && is_media_type(*type, kTextParameters) &&
+        is_valid_utf8(content_data->data(), content_data->size()))
+        text += "Content-Data.text: " + text_preview(content_data->data(), content_data->size()) + "\n";
     if (content_plist) text += "Content-Data.plist: " + plist_dictionary_keys_text(content_plist.get()) + "\n";
     return text;
 }
